When a host starts a co-op game, the loader opens the peer transport and then announces the game, but it undoes the opening by hand in only one place. If anything throws between those two steps, the transport stays open for a game that was never listed. Hosting should be all or nothing: either the game is announced and handed to the session, or the transport this attempt opened is closed again. The joiner's wait should likewise settle its result in one place. What players see on success or failure must stay as it is.

host() does its work as one long sequence. It reads the server and local address from the lobby, leaves the lobby, opens the transport, builds a HostedGame, announces it, and then hands it to the session. Two branches call fail(), and only the second one has something to undo, because by then the transport is open.

The weakness is how that undo is tied to one branch. transport().close() runs only when announce() returns false. The statement that builds the listing sits between a successful transport().host() and that branch, and it calls platform_.makeSocket() and allocates a HostedGame. If either throws, or if announce() itself throws, control leaves host() without reaching close().

This matters because the handler runs from a timer, and the timer service accepts a guard around each firing, which the screen stack uses for errors. An exception there therefore probably does not end the program. The process would carry on with a peer session open at sessionPort, and PeerTransport refuses to host while a session is already open. What the guard does after catching still has to be checked, but the loader should not rely on it to release something the loader opened.

I want the closing tied to the lifetime of the attempt and not to a particular branch. A small class in the anonymous namespace, UnlistedSession, opens the transport in its constructor and closes it in its destructor unless keep() has been called. It records whether host() succeeded, and that matters: when host() returns false because a session is already open, that session is not ours to close. The present code does not close it in that case either.

A try/catch around the sequence would also work, but it would need a second close() next to the existing one and a decision on rethrowing. That adds another copy of the clean-up when the aim is to have one. Moving the opening after the announcement would avoid the clean-up too, but then the server could list a game whose port is not open yet, and I do not want to change the order in which the outside world sees these steps.

With the guard in place, the opening and the announcement fit in one function, OpenListedGame, which returns the HostedGame or null. host() then has a single question to ask, whether there is a listing, and a single call to fail(). The two failures that need no clean-up, a missing server and a refused port, end in the same branch as the failed announcement.

The addresses need care because of timing. They come only from Form1, and leaveLobby() closes Form1, so they must be read first. I put the two values in ListingAddresses and let ReadListingAddresses return nullopt when there is no lobby screen or no known server. That keeps today's rule that without a server no transport is opened, and it means a local address is never carried around without the server it belongs to.

I considered checking for the missing server before leaving the lobby, since the answer is known by then. That would change where the player ends up: the comment in host() says that a failure after leaving finds no Form1 and goes back to the title. I keep that behaviour, so the lobby is still left first and playerCount is still set to 1 before any failure is reported.

Take a host whose lobby has a server and whose sessionPort is free, with a makeSocket that throws. Under the present lines, transport().host() returns true, the exception passes the announcement branch, and the transport's state remains Open. Under the new lines, the exception unwinds through OpenListedGame, UnlistedSession's destructor calls close(), and the state is Closed. The exception itself still reaches the caller exactly as before.

Now take the ordinary failure, where inGamePort cannot be bound and announce() returns false. Today the transport is closed, fail() runs, and the HostedGame is destroyed when host() returns. Afterwards the HostedGame is destroyed first, then the transport is closed, then fail() runs. The player gets the same result. The HostedGame destructor withdraws a listing, but this one never had a bound socket, so there is probably nothing for it to send; that is worth confirming in HostedGame.

On success, keep() is called only after announce() has returned true, and the listing goes straight back to host(), which passes it to keepListed() as it does now. After that point the session owns the game, and the loader no longer has a claim on the transport. Starting the quest stays outside the guard, because by then the game is listed and closing its transport from here would be wrong.

The joiner's side has a milder form of the same scatter. onTick() switches on the transport's state and clears joining_ separately in the Open arm and in the default arm, and a comment explains that this must come first so either outcome runs once. I return early for Connecting, clear joining_ once, and then choose between finishJoin() and fail(). With Connecting on one tick and Open on the next, the first tick does nothing and the second calls finishJoin(), as today. Closed and Failed both still lead to fail().

The standard headers also deserve a line each. The file already uses std::optional, std::unique_ptr and std::move through other headers, and the new helpers lean on them more directly, so I include what they need. All the helpers stay in the anonymous namespace, so GameLoader's declaration and everything that opens the loader are untouched. The comment at the top of the file also gains a clause about closing the transport, since that is now a rule of the host path as a whole.

A test should pin the throwing makeSocket case: after the handler has run and the exception has been caught, the transport reports Closed. A second should occupy inGamePort and check for the same closed state together with the usual failure message. A third should open a session beforehand, let the host attempt be refused, and check that this attempt does not itself call close() on the transport. For the joiner, a fake transport that stays Connecting for a few ticks and then turns Failed should produce exactly one failure, and further ticks should produce no second one.

@@ -1,13 +1,20 @@
 /*
  * Sets up the co-op session once the character is chosen. onLoad starts a one-shot timer whose
  * handler computes the quest fingerprint and branches on hosting. The host opens the transport and
- * announces the game through a HostedGame, which the session then keeps. The joiner starts a
+ * announces the game through a HostedGame, which the session then keeps; until the announcement
+ * succeeds, every early exit closes the transport it opened. The joiner starts a
  * transport join, and onTick watches the transport's state until it opens, then sends the player
  * info and quest check. Both paths leave the lobby and run the quest from its start node. Any
  * failure closes the loader and shows kGameIsFull over the lobby or, once it is gone, on the
  * title.
  */
 #include "lobby/screens/GameLoader.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Game.h"
 #include "engine/MusicPlayers.h"
@@ -31,6 +38,59 @@
 // and started in onLoad.
 constexpr int kStartDelayMs = 100;
 
+// What announcing a game needs from the lobby: the server the lobby talked to, which also lists
+// the game, and this player's own address.
+struct ListingAddresses {
+    UdpAddress server;
+    std::string local;
+};
+
+// Nullopt without a lobby screen or a known server: the game cannot be listed then.
+std::optional<ListingAddresses> ReadListingAddresses(Form1* form) {
+    if (!form) return std::nullopt;
+    auto& connection = form->client().connection();
+    const std::optional<UdpAddress> server = connection.server();
+    if (!server) return std::nullopt;
+    return ListingAddresses{*server, connection.localAddress};
+}
+
+// The host's peer session while its game is not listed yet. Unless keep() is called, the
+// transport it opened is closed again, also when the set-up throws.
+class UnlistedSession {
+public:
+    UnlistedSession(PeerTransport& transport, std::uint16_t port) : transport_(transport) {
+        std::string error;
+        opened_ = transport_.host(port, error);
+    }
+    ~UnlistedSession() {
+        if (opened_ && !kept_) transport_.close();
+    }
+    UnlistedSession(const UnlistedSession&) = delete;
+    UnlistedSession& operator=(const UnlistedSession&) = delete;
+
+    // False when the transport refused; a session that was open before is left alone.
+    bool opened() const { return opened_; }
+    void keep() { kept_ = true; }
+
+private:
+    PeerTransport& transport_;
+    bool opened_ = false;
+    bool kept_ = false;
+};
+
+// Opens the transport and announces the game. Null when either fails, with the transport closed
+// again if this call opened it.
+std::unique_ptr<HostedGame> OpenListedGame(Game& game, const LobbyPlatform& platform,
+                                           const ListingAddresses& addresses) {
+    UnlistedSession session(game.services.session->transport(), platform.sessionPort);
+    if (!session.opened()) return nullptr;
+    auto listing = std::make_unique<HostedGame>(game, platform.makeSocket());
+    if (!listing->announce(addresses.server, addresses.local, game.character.questFile, platform.inGamePort))
+        return nullptr;
+    session.keep();
+    return listing;
+}
+
 }  // namespace
 
 GameLoader::GameLoader(Game& game, const LobbyPlatform& platform)
@@ -77,30 +137,16 @@
 }
 
 void GameLoader::host() {
-    // The server the lobby talked to also lists the game.
-    std::optional<UdpAddress> server;
-    // Server and local address are read before leaveLobby closes Form1, the only place they come
-    // from.
-    std::string localAddress;
-    if (Form1* lobby = lobbyScreen()) {
-        server = lobby->client().connection().server();
-        localAddress = lobby->client().connection().localAddress;
-    }
+    // Read before leaveLobby closes Form1, the only place the addresses come from.
+    const std::optional<ListingAddresses> addresses = ReadListingAddresses(lobbyScreen());
     // The host leaves the lobby before hosting, so a failure below finds no Form1 and fail() goes
     // back to the title.
     leaveLobby();
-    SessionState& s = game_.session;
-    s.playerCount = 1;
-    std::string error;
+    game_.session.playerCount = 1;
     // No known server fails as well, before any transport is opened.
-    if (!server || !game_.services.session->transport().host(platform_.sessionPort, error)) {
-        fail();
-        return;
-    }
-    auto listing = std::make_unique<HostedGame>(game_, platform_.makeSocket());
-    if (!listing->announce(*server, localAddress, game_.character.questFile, platform_.inGamePort)) {
-        // The transport opened above is closed again so a failed announcement leaves no open host.
-        game_.services.session->transport().close();
+    std::unique_ptr<HostedGame> listing;
+    if (addresses) listing = OpenListedGame(game_, platform_, *addresses);
+    if (!listing) {
         fail();
         return;
     }
@@ -126,19 +172,14 @@
 
 void GameLoader::onTick(std::uint32_t) {
     if (!joining_) return;
-    // Open finishes the join, Connecting waits another tick, and every other state fails; joining_
-    // is cleared first so either outcome runs once.
-    switch (game_.services.session->transport().state()) {
-        case PeerSessionState::Open:
-            joining_ = false;
-            finishJoin();
-            break;
-        case PeerSessionState::Connecting:
-            break;
-        default:
-            joining_ = false;
-            fail();
-            break;
+    const PeerSessionState state = game_.services.session->transport().state();
+    if (state == PeerSessionState::Connecting) return;
+    // The join is settled; joining_ is cleared first so the outcome runs once.
+    joining_ = false;
+    if (state == PeerSessionState::Open) {
+        finishJoin();
+    } else {
+        fail();
     }
 }
 
